The tests of `ClipPortToObjectFrame` start from a port in shape mode and clip one page per port. A caller can also begin a page while it is already drawing in device mode, and the port may still hold the clip and view rectangles of the page before. Please cover those starting states. The frame, the order of clip and fill, and the port's final mode should be pinned for a device-mode start, for leftover rectangles smaller than or apart from the frame, and for two pages of different shape in succession. Otherwise a printed page could silently inherit its predecessor's area.

`FramePort` derives from `testing::RecordingPort`, whose constructor puts the port in `DrawingMode::kGdiPlus`. `FramePort` has no constructor of its own, so a test that declares `FramePort port;` begins in shape mode. The test using it accordingly expects `modeSwitches` to be "2>1" and then "1>2". That is one correct answer, but it belongs to one starting state.

The contract of `ClipPortToObjectFrame` is wider than that. It works in device mode and puts the port's mode back, whatever that mode was. An implementation that always finished with a switch to `kGdiPlus` would satisfy a check that starts and ends in shape mode. It would break a caller that is already inside a `PortModeScope`, because the rest of that caller's device drawing would run in the wrong mode. Only a start in device mode tells the two behaviours apart.

The second gap concerns the rectangles. The function is meant to make the frame the port's `clipRect` and `viewRect`, which is a replacement and not a combination with the old values. The present `FramePort` test starts with a clip of -5, -5, 5000, 5000. If the code intersected the stored clip with a frame that lies inside that area, the result would still be the frame, so this starting value cannot reveal the mistake. A narrower leftover clip can.

The smallest useful tool is a starting mode for `FramePort`. I give it an explicit constructor that takes a `DrawingMode`, calls `SetPortDrawingMode` and then clears `modeSwitches`. Clearing matters because getting from `kGdiPlus` to `kGdi` is itself a real change, which the recording port logs as "2>1". Left in the log, that entry would look like something the frame clip did.

I could leave the class alone and have each test switch the port and clear the log by itself. That repeats a step which is easy to forget, and a forgotten clear gives a confusing failure. I also choose not to give the parameter a default. The existing test then names `DrawingMode::kGdiPlus` where it creates its port, so its two expected switches can be understood without looking up the base class. `RecordingPort` itself stays as it is, since other tests probably rely on it.

For the starting states I use a small table, with the mode, the clip, the view rectangle and the expected switches in each row. Everything else is the same for all rows: a cell of 500 by 400 at scale 2.5 gives the frame 0, 0, 1250, 1000, the log holds the clip followed by the fill, both in mode 1, and the port ends in the mode it began in. Keeping these checks in the loop states the rule directly, namely that the starting state affects only the switches.

Take the row that starts in device mode with a leftover clip of 0, 0, 100, 100. With the present `FramePort` the port would begin in mode 2, and one call would log "2>1" and "1>2". With the starting mode given, the port begins in mode 1, `modeSwitches` stays empty because asking for the current mode changes nothing, and `PortDrawingMode()` is still `kGdi` afterwards. The stored clip must be 0, 0, 1250, 1000. An intersection would leave it at 0, 0, 100, 100, and the row would fail.

Another row places the old rectangles entirely beside the frame, starting at 2000, 2000. There an intersection would be empty, and a union would reach out to 2100, 2100. The narrow row alone does not catch a union, because the union of 0, 0, 100, 100 with the frame is the frame itself. The two rows therefore cover different mistakes, and I want both.

The last test clips two pages in succession on one port. At scale 2.0, a cell of 100 by 300 gives 200 by 600, and a cell of 400 by 150 gives 800 by 300. I choose the second page wider and lower than the first on purpose. An intersection with the first frame would give 200 by 300 and a union would give 800 by 600, so neither can pass for the correct frame.

Both calls in that test run inside one `PortModeScope`, as a caller drawing in device mode would hold it. The port must still be in `kGdi` after the second page, and in `kGdiPlus` once the scope ends. The whole run then shows exactly two switches, and both belong to the scope. If the clip switched away and back for each page, extra entries would appear in the log.

I leave one case out deliberately, which is a port in `kNone`. That mode means the port has nothing to draw on, and whether a switch out of it should succeed is a question for the port and not for the frame clip. I also do not claim anything about the real clip region of a back-end. `IntersectPortClip` only narrows, and a pop of the port state widens it again, so a real print run probably saves and restores the state around each page. These tests check the request made for each page and the rectangles stored on the port.

No production code has to change, because these expectations follow from the documented contract and from what the function already does for a port whose rectangles start out empty. The opening comment of the tests describes the logging port, so it should also say that the port can start in either drawing mode, and why. The existing checks all stay, with the same expected values.

@@ -16,7 +16,8 @@
 // then put on a port. The first tests call ObjectFrameRect alone with a table of sizes and scales.
 // The later ones run ClipPortToObjectFrame on a port that logs its clip and fill together with the
 // drawing mode, so that both the order of the steps and the return to the former mode can be
-// checked.
+// checked. That port can start in either drawing mode, because a page may begin while its caller is
+// already drawing in device mode.
 struct FrameCase {
   const char* what;
   int16_t width;
@@ -68,6 +69,13 @@
 // Logs what the frame clip asks of the port, with the mode at the time.
 class FramePort : public testing::RecordingPort {
  public:
+  // Starts in the given mode. Getting there may itself be a switch, which is dropped from the log so
+  // that modeSwitches holds only what happens afterwards.
+  explicit FramePort(DrawingMode start) {
+    SetPortDrawingMode(start);
+    modeSwitches.clear();
+  }
+
   void IntersectPortClip(const PortRect& r) override {
     calls.push_back("intersect-clip " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                     std::to_string(r.right) + "," + std::to_string(r.bottom) + " mode " + ModeText());
@@ -84,7 +92,7 @@
 };
 
 TEST(ClipPortToObjectFrameTest, ClipsStoresAndFillsInDeviceModeThenRestoresTheMode) {
-  FramePort port;
+  FramePort port(DrawingMode::kGdiPlus);
   // Both rectangles start out different from the frame, so a step that failed to store it would be
   // noticed.
   port.clipRect = {-5, -5, 5000, 5000};
@@ -104,6 +112,45 @@
   EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"2>1", "1>2"}));
 }
 
+// What a port may hold when a page begins, and the mode switches that one frame clip then makes.
+struct PortStart {
+  const char* what;
+  DrawingMode mode;
+  PortRect clip;
+  PortRect view;
+  std::vector<std::string> switches;
+};
+
+// The frame replaces the old rectangles. It is neither cut to them nor joined with them, so they are
+// smaller than the frame in one pair of rows and lie beside it in another.
+TEST(ClipPortToObjectFrameTest, TheStateThePortStartsInChangesOnlyTheModeSwitches) {
+  const PortStart starts[] = {
+      {"shapes, empty", DrawingMode::kGdiPlus, {}, {}, {"2>1", "1>2"}},
+      {"shapes, smaller", DrawingMode::kGdiPlus, {0, 0, 100, 100}, {0, 0, 50, 50}, {"2>1", "1>2"}},
+      {"shapes, beside", DrawingMode::kGdiPlus, {2000, 2000, 2100, 2100}, {2000, 2000, 2100, 2100}, {"2>1", "1>2"}},
+      {"device, empty", DrawingMode::kGdi, {}, {}, {}},
+      {"device, smaller", DrawingMode::kGdi, {0, 0, 100, 100}, {0, 0, 50, 50}, {}},
+      {"device, beside", DrawingMode::kGdi, {2000, 2000, 2100, 2100}, {2000, 2000, 2100, 2100}, {}},
+  };
+  const ScaledOutputState output{0, 0, 2.5, true};
+  for (const PortStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    FramePort port(start.mode);
+    port.clipRect = start.clip;
+    port.viewRect = start.view;
+
+    const PortRect frame = ClipPortToObjectFrame(port, output, {500, 400});
+
+    EXPECT_EQ(frame, (PortRect{0, 0, 1250, 1000}));
+    EXPECT_EQ(port.clipRect, frame);
+    EXPECT_EQ(port.viewRect, frame);
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"intersect-clip 0,0,1250,1000 mode 1", "fill-background 1250x1000 mode 1"}));
+    EXPECT_EQ(port.PortDrawingMode(), start.mode);
+    EXPECT_EQ(port.modeSwitches, start.switches);
+  }
+}
+
 TEST(ClipPortToObjectFrameTest, APortWithoutClipOrPixelsStillKeepsTheFrame) {
   testing::RecordingPort port;
   ScaledOutputState output{0, 0, 100.0, true};
@@ -117,5 +164,28 @@
   EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
 }
 
+// The second page is wider and lower than the first, so neither the intersection nor the union of
+// the two frames could pass for its own.
+TEST(ClipPortToObjectFrameTest, TheNextPageOnThePortGetsItsOwnFrame) {
+  FramePort port(DrawingMode::kGdiPlus);
+  const ScaledOutputState output{0, 0, 2.0, true};
+  {
+    PortModeScope device(port);
+    ClipPortToObjectFrame(port, output, {100, 300});
+    EXPECT_EQ(port.clipRect, (PortRect{0, 0, 200, 600}));
+    EXPECT_EQ(port.viewRect, (PortRect{0, 0, 200, 600}));
+    ClipPortToObjectFrame(port, output, {400, 150});
+    EXPECT_EQ(port.clipRect, (PortRect{0, 0, 800, 300}));
+    EXPECT_EQ(port.viewRect, (PortRect{0, 0, 800, 300}));
+    EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdi);
+  }
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"intersect-clip 0,0,200,600 mode 1", "fill-background 200x600 mode 1",
+                                      "intersect-clip 0,0,800,300 mode 1", "fill-background 800x300 mode 1"}));
+  // Both switches are those of the scope; the pages add none.
+  EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+  EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"2>1", "1>2"}));
+}
+
 }  // namespace
 }  // namespace vgp
